WriteOutputs tracks its pending saves in two containers, one owning them and one pointing into it, so a reader must work out how they line up. Keep each output's pending save in one place, so ownership is obvious, without changing what is written or reported.

WriteOutputs keeps two containers for one fact. The list saves owns the StagedSave objects, and the vector staged holds a raw pointer per output, null where there is no save. The loop pushes a null pointer first, and only after Stage succeeds does it overwrite staged.back() with the address of the list element. The list is there because StagedSave can be neither copied nor moved, and because the pointers need stable addresses. A reader has to work out both reasons before trusting the code.

A vector of std::optional<StagedSave>, sized to outputs.size() at the start, says the same thing directly: entry i either holds the save of output i or is empty. Constructing the vector with its final size only default-constructs empty optionals, and emplace builds each save in place, so the deleted copy operations are no obstacle as long as the vector never grows. Keeping the list and adding a comment would leave the raw pointers in place. A vector of std::unique_ptr would also work, but it adds a heap allocation per save that nothing needs.

Take two outputs typed "-" and "plan.json". At present, once staging succeeds, saves has one element and staged is a null pointer followed by the address of that element. With the optionals, staged has two entries, the first empty and the second holding the save. If Stage fails for "plan.json", the present code leaves its pointer null, whereas the new entry already holds the save. The difference has no effect, because the function reports the failure and returns false at once, and the save is destroyed on the way out in both versions.

The loop that later commits the saves probably needs no change, since an optional supports the same emptiness test and the same arrow access as a pointer; that still has to be checked. The <list> include goes away with its only probable use. Tests should pin down that a staging failure on a later output leaves earlier targets untouched, and that standard output mixed with files is still written in its turn.

@@ -1,7 +1,6 @@
 #include "cli/plan_run.h"
 
 #include <algorithm>
-#include <list>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -175,21 +174,21 @@
 // place, in order, so that a failure leaves every target as it was. Standard output, devices and pipes
 // cannot be staged and are written in their turn.
 bool WriteOutputs(const std::vector<OutputFile>& outputs, std::FILE* output, std::string& messages) {
-    std::list<StagedSave> saves;
-    std::vector<StagedSave*> staged;
-    for (const OutputFile& file : outputs) {
-        staged.push_back(nullptr);
+    // Each output's save, at the output's index; empty for standard output. Sized once and never grown,
+    // as a StagedSave cannot be moved.
+    std::vector<std::optional<StagedSave>> staged(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& file = outputs[i];
         if (file.typed == "-")
             continue;
         std::string path;
         if (!Utf8ToPath(file.typed, path))
             return ReportedUnusablePath(messages, file.typed);
-        StagedSave& save = saves.emplace_back(path, file.write);
-        if (const SaveError error = save.Stage()) {
+        staged[i].emplace(path, file.write);
+        if (const SaveError error = staged[i]->Stage()) {
             ReportSaveFailure(messages, file.typed, error);
             return false;
         }
-        staged.back() = &save;
     }
     // Putting a complete file in place fails only in rare cases (the target held open on Windows); the
     // outputs already written are then named, so that the status and the messages say what happened.
